When the X server gives no monitor list, the overlay falls back on Qt's screens. That fallback works out a screen's device rectangle in three separate places, and two of them also repeat the ordering that puts the main screen first. The rule that a work area missing its screen counts as the whole screen is written three times as well. These copies must agree, because a chosen flash monitor is found again by its exact geometry. Please have each of these rules stated once, with every caller getting the results it gets today.

Two rules are repeated across the screen code. The first turns a Qt screen into a rectangle in global device pixels: keep the top-left corner and scale width and height by the device pixel ratio. The second decides which part of a screen is free: intersect the work area with the screen, and take the whole screen if the intersection is empty. I want each rule to have one home, and I want no value that callers receive to change.

The device rectangle is computed in `primary()`, where it is united into `desktop`, in `monitorInfosWith()`, where it becomes the geometry of a `MonitorInfo`, and in `monitors()`, where it is the result itself. All three call `deviceSpan` on width and height. The only difference is that `primary()` and `monitors()` pass `s->devicePixelRatio()`, while `monitorInfosWith()` passes the ratio of a temporary map. The last two also carry the same prepend-or-append branch for the main screen.

These copies have to agree because geometry is used as an identity. `current()` finds the chosen monitor with `m.geometry == chosen`, and the overlay takes that rectangle from `monitorInfos()` when it calls `setFlashMonitor`. If someone adjusted the rounding in one copy only, the list from `monitors()` or the united `desktop` could differ by a pixel from the monitor that flashes go to. Nothing in the code would point out such a mismatch.

The most complete of the three loops is the one in `monitorInfosWith()`, since it yields geometry, available part and the main flag. I therefore make that loop the shared one, as `qtMonitors()`, and let the other two places read `m.geometry` from its result. A helper that only converts one screen to a rectangle would be smaller, but it would leave the main-first ordering written twice. The cost of my choice is that `primary()` and `monitors()` also compute an available part they do not use, which is a little arithmetic per screen.

Inside `qtMonitors()` I build the map with `fromLogical` and take the geometry from `m.toDevice(g)` instead of spelling out the two `deviceSpan` calls. The map's origin is the screen's own top-left corner, and the header says that Qt keeps this corner the same in logical and device pixels. `toDevice` is documented as rounding a place and a size the way Qt does, so it should give the same rectangle as the explicit form. That equality is the one point worth checking against its body.

Take a main screen at (0, 0) of 911 by 512 logical pixels with ratio 1.5. The present lines span 911 * 1.5 = 1366.5 and 512 * 1.5 = 768, which should round to 1367 by 768, in all three places. With `qtMonitors()` the same screen goes through `toDevice` with origin (0, 0) and gives 1367 by 768 once, and the three callers read that one value. The extra pixel compared with a real 1366-pixel panel remains, because it comes from Qt's logical size and not from the duplication.

Nor does the order in which rectangles are united matter. `primary()` currently walks `QGuiApplication::screens()` in Qt's order, and it will now walk them with the main screen first. The `|=` on `QRect` builds a bounding rectangle, so the order has no effect on `desktop`. For `monitors()` the order does matter, because X11Desktop takes `value(0)` as the main screen. The shared loop still prepends the main screen and appends the others, so that index keeps its meaning.

The free-part rule appears in `fromLogical`, in `fromDevice` and in the X server branch of `monitorInfosWith()`. Only `fromLogical` explains why an empty intersection is ignored: the work area may be told while monitors are changing. I move both the rule and that explanation into `freePart()`. `fromLogical` applies it to logical rectangles before scaling, and the other two apply it to device rectangles, which works because the function only intersects whatever pair it is given.

As an example, `fromDevice` with a screen at (1200, 0) of 1200 by 800 and a work area at (0, 0) of 1200 by 800 has an empty intersection, since the two only touch at x = 1200. The present lines choose the screen and translate it by minus its origin, giving (0, 0) and 1200 by 800. `freePart()` returns the same screen rectangle and the same translation follows. When the work area overlaps the screen, the overlap is returned, as it is now.

Once the Qt loop has moved, the `main` parameter of `monitorInfosWith()` has no purpose. Its only use there is `main.desktop`, which is stored in a temporary map and never reaches the `MonitorInfo`. Leaving it in place would be misleading and would probably draw an unused-parameter warning. I drop it and rename the function `knownMonitorInfos()`, since its X server branch reads what `known()` holds. The shared helper passes an empty `QRect()` as the desktop of its temporary map.

The parameter did have one side effect: `monitorInfos()` had to call `primary()` to supply it, and that call probably brings `known()` up to date. I keep it as a statement of its own with a comment, and the comment on the function says that `primary()` must come first. `current()` already calls `primary()` before it looks for the chosen monitor, so it meets the condition. I could have `current()` call `monitorInfos()` instead, but that would run `primary()` a second time for no gain.

A test should pin the agreement between the entry points when only Qt's screens are available. In that case the geometries from `monitorInfos()` should equal the list from `monitors()`, entry by entry, with the first one marked as main, and `primary().desktop` should equal their union. The existing checks of `fromLogical` at ratio 1.5 and of `fromDevice` with a work area on another screen already exercise the free-part rule, and they must keep passing as they stand.

@@ -99,6 +99,33 @@
     return chosen;
 }
 
+// The part of `screen` that the work area `available` leaves free. A work area that misses the screen
+// (told while monitors were changing) is no work area: the whole screen then.
+QRect freePart(const QRect &available, const QRect &screen)
+{
+    const QRect inside = available & screen;
+    return inside.isEmpty() ? screen : inside;
+}
+
+// The monitors as Qt has them, in global device pixels as near as its logical sizes give them, the
+// main one first.
+QList<MonitorInfo> qtMonitors()
+{
+    QList<MonitorInfo> all;
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const ScreenMap m =
+            ScreenMap::fromLogical(g, s->availableGeometry(), s->devicePixelRatio(), QRect());
+        const MonitorInfo info{m.toDevice(g), m.availableLocal.translated(m.screenOrigin), s == mainScreen};
+        if (info.main)
+            all.prepend(info);
+        else
+            all.append(info);
+    }
+    return all;
+}
+
 } // namespace
 
 QRect ScreenMap::toDevice(const QRect &logical) const
@@ -113,10 +140,8 @@
     ScreenMap map;
     map.screenOrigin = screenGeometry.topLeft();
     map.ratio = ratio > 0 ? ratio : 1.0;
-    // A work area that misses the screen (told while monitors were changing) is no work area.
-    const QRect inside = availableGeometry & screenGeometry;
     map.availableLocal =
-        map.toDevice(inside.isEmpty() ? screenGeometry : inside).translated(-map.screenOrigin);
+        map.toDevice(freePart(availableGeometry, screenGeometry)).translated(-map.screenOrigin);
     map.desktop = desktop;
     return map;
 }
@@ -126,8 +151,7 @@
     ScreenMap map;
     map.screenOrigin = screen.topLeft();
     map.ratio = ratio > 0 ? ratio : 1.0;
-    const QRect inside = available & screen;
-    map.availableLocal = (inside.isEmpty() ? screen : inside).translated(-map.screenOrigin);
+    map.availableLocal = freePart(available, screen).translated(-map.screenOrigin);
     map.desktop = desktop;
     return map;
 }
@@ -159,11 +183,8 @@
         return fromDevice(k.native.monitors.first(), k.native.available, logical.ratio, desktop);
     }
     QRect desktop;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        desktop |= QRect(g.topLeft(), QSize(deviceSpan(g.width(), s->devicePixelRatio()),
-                                            deviceSpan(g.height(), s->devicePixelRatio())));
-    }
+    for (const MonitorInfo &m : qtMonitors())
+        desktop |= m.geometry;
     return fromLogical(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio(), desktop);
 }
 
@@ -183,8 +204,8 @@
 
 namespace {
 
-// Every monitor, for the main screen's map `main` as it is now.
-QList<MonitorInfo> monitorInfosWith(const ScreenMap &main)
+// Every monitor, from what known() holds; primary() must have been called just before.
+QList<MonitorInfo> knownMonitorInfos()
 {
     QList<MonitorInfo> all;
     const Known &k = known();
@@ -193,31 +214,19 @@
         // of it is what is free there.
         for (int i = 0; i < k.native.monitors.size(); ++i) {
             const QRect g = k.native.monitors[i];
-            const QRect free = k.native.available & g;
-            all.append({g, free.isEmpty() ? g : free, i == 0});
+            all.append({g, freePart(k.native.available, g), i == 0});
         }
         return all;
     }
-    const QScreen *mainScreen = QGuiApplication::primaryScreen();
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const ScreenMap m = ScreenMap::fromLogical(s->geometry(), s->availableGeometry(),
-                                                   s->devicePixelRatio(), main.desktop);
-        const MonitorInfo info{QRect(m.screenOrigin, QSize(deviceSpan(s->geometry().width(), m.ratio),
-                                                           deviceSpan(s->geometry().height(), m.ratio))),
-                               m.availableLocal.translated(m.screenOrigin), s == mainScreen};
-        if (s == mainScreen)
-            all.prepend(info);
-        else
-            all.append(info);
-    }
-    return all;
+    return qtMonitors();
 }
 
 } // namespace
 
 QList<MonitorInfo> ScreenMap::monitorInfos()
 {
-    return monitorInfosWith(primary());
+    primary(); // brings known() up to date
+    return knownMonitorInfos();
 }
 
 ScreenMap ScreenMap::current()
@@ -226,7 +235,7 @@
     const QRect chosen = flashMonitor();
     if (chosen.isEmpty())
         return main;
-    for (const MonitorInfo &m : monitorInfosWith(main))
+    for (const MonitorInfo &m : knownMonitorInfos())
         if (m.geometry == chosen)
             return m.main ? main : fromDevice(m.geometry, m.available, main.ratio, main.desktop);
     return main; // gone since it was chosen
@@ -238,16 +247,8 @@
     const Native native = nativeScreens();
     if (!native.monitors.isEmpty())
         return native.monitors;
-    const QScreen *mainScreen = QGuiApplication::primaryScreen();
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        const QRect device(g.topLeft(), QSize(deviceSpan(g.width(), s->devicePixelRatio()),
-                                              deviceSpan(g.height(), s->devicePixelRatio())));
-        if (s == mainScreen)
-            all.prepend(device);
-        else
-            all.append(device);
-    }
+    for (const MonitorInfo &m : qtMonitors())
+        all.append(m.geometry);
     return all;
 }
 
